In the iterative deepening tests, the check that a search leaves its board untouched is too weak. It compares only the hash key and the border count, so a search that handed the turn to the other side or reordered the move record would pass. The reference searches run through SearchRoot on the twin boards are not checked at all, although the depth 3 reference reuses the board that depth 2 searched. Every search in these tests should have to return its board with the same stones, play order and side to move, including searches that node budgets larger than one cut short.

The helper Deepen reads hashKey and borderCount before the run and compares both afterwards. Its comment promises more than that: it says the checks require every move the search makes to be undone. Two numbers cannot keep that promise for everything a board records about the game, so the comment and the checks disagree. I want to bring the checks up to the comment.

The clearest gap is the side to move. The Zobrist table holds 2N keys, one per point for each colour, and KeyAfterPlacing derives the next key by a single xor with the stone's key. No key stands for the turn. A pass only hands the turn over and leaves the border as it is, so a search that ends with one pass too many most likely keeps both hashKey and borderCount. The present assertions accept that.

The second gap is the play order. The hash combines stone keys with xor, and xor does not depend on order. The order still matters on this board, because the only way to lift a stone is to play the last stone's point again. If the move record came back in a different order, the next caller would lift the wrong stone or place one where it meant to lift.

Take the quiet position with colour 1 to move as a first example, and suppose a search returned with the turn handed over. Under the present lines hashKey equals hash and borderCount equals borderCount, so Deepen reports nothing. Under the new lines ToMoveColour gives 2 where the snapshot holds 1, and the run fails on exactly that comparison, with a trace naming IterativeDeepening.

As a second example, suppose a record holds the points 5, 20, 7, 30 before a search and 5, 30, 7, 20 after it. The second and fourth stones share a colour, so the same stones stand on the board and the hash is the same. The present lines therefore do not notice the change through the hash. The new comparison of the two move vectors fails and prints both of them.

The reference searches have a gap of their own. In the proven loss test, SearchRoot runs at depth 2 and then at depth 3 on the same twinBoard, and nothing looks at the board in between. If the first call left something behind, depth3 would describe another position, and the later comparison with Deepen would fail for a misleading reason or pass by luck. The soft limit test takes its depth 2 value from a twin in the same unchecked way.

I could add two more assertions to Deepen and stop there. That would leave the reference runs unchecked, and copying the assertions beside each SearchRoot call would produce a third and fourth version that can drift apart. A small snapshot class that takes the state in its constructor and compares it later fits better, because every run then gets the same checks from one place.

Both reference tests also repeat the same set-up: a table, counters, an output stream and a timer with the Forever deadline. I move that into one class whose AtDepth method takes the snapshot, calls SearchRoot and checks the board. The check cannot be forgotten at a new call, and the reference still has its own table, so the table that Deepen uses stays unseeded. In that class the TreeSearch member must be declared after the table, the counters and the stream, since it is constructed from them.

For the stones I compare the text of test::Diagram instead of the raw stone array. A mismatch then shows two readable boards instead of a row of bytes. The diagram does not say whose turn it is or in which order the stones fell, so the side to move and the move record remain separate expectations. I also keep the hash and border comparisons exactly as strict as they are, because the hash is what the transposition table relies on.

I deliberately do not compare the contents of borderList. Points leave that list and return to it as stones are placed and lifted, so its order may probably differ after a correct search. Requiring the same order would pin down something that the interface does not promise. The category lists are in the same position: UndoLog says they end as re-rating would leave them, which is not necessarily the order they started in. The count of border points is the safe part, and it is already checked.

The move record needs one piece of care. Only the entries from 0 to moveCount - 1 of moveList are valid, so the snapshot copies exactly that range and never reads the rest. Comparing the resulting vectors also compares their lengths, which makes a separate check of moveCount unnecessary. Taking a snapshot places no stones, so tests that measure madeMoveCount around a call to Deepen are not disturbed.

Stopping early is the case where restoring the board is most at risk, because the search has to return through every level it has entered. I add a case with node budgets of 2, 10, 50 and 250 under a depth limit of 6, all on one board. The larger budgets probably let the search go deeper before it has to unwind. Because the board is reused, damage from one budget would also spoil the starting point of the next.

That case needs few expectations of its own. I do not predict the reported depth or the value for each budget, since these depend on how the tree is ordered. The move must be below boardArea, because the quiet position always has a candidate to fall back on. The board comparison happens inside Deepen, and the trace names the budget, so a failure says which run caused it.

None of this changes what the existing tests expect of the results. The reference values still come from SearchRoot at the same depths with the same deadline, and the comparisons of move and value stay as they are. The searches are meant to lift every stone they place, so I expect the stricter checks to hold for the program as it stands. If one of them fails, it points at a real fault in a search and not at a new requirement.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,62 @@
     return BuildPosition(LostAtDepthThree, options);
 }
 
+// The state a search must hand back as it found it. The hash key knows neither whose turn it is nor
+// the order the stones were played in, so both are kept beside it.
+class BoardSnapshot {
+public:
+    explicit BoardSnapshot(const ListBoard& board)
+        : hash(board.hashKey),
+          borderCount(board.borderCount),
+          toMove(board.ToMoveColour()),
+          diagram(test::Diagram(board)),
+          moves(MovesOf(board)) {}
+
+    // run names the search in the failure messages.
+    void ExpectUnchanged(const ListBoard& board, const std::string& run) const {
+        SCOPED_TRACE("board after " + run);
+        EXPECT_EQ(board.hashKey, hash);
+        EXPECT_EQ(board.borderCount, borderCount);
+        EXPECT_EQ(board.ToMoveColour(), toMove);
+        EXPECT_EQ(test::Diagram(board), diagram);
+        EXPECT_EQ(MovesOf(board), moves);
+    }
+
+private:
+    // Only the first moveCount entries of the move list are valid.
+    static std::vector<Coord> MovesOf(const ListBoard& board) {
+        return std::vector<Coord>(board.moveList.get(), board.moveList.get() + board.moveCount);
+    }
+
+    std::uint64_t hash;
+    std::uint32_t borderCount;
+    int toMove;
+    std::string diagram;
+    std::vector<Coord> moves;
+};
+
+// Runs SearchRoot one depth at a time on a table of its own, which keeps the reference searches
+// from seeding the table used by Deepen.
+class ReferenceSearch {
+public:
+    ReferenceSearch() : search(table, counters, LinesTo(out)) { hard.SetDeadline(Forever); }
+
+    SearchResult AtDepth(ListBoard& board, std::int32_t depth) {
+        const BoardSnapshot before(board);
+        const SearchResult result = search.SearchRoot(board, depth, hard);
+        before.ExpectUnchanged(board, "SearchRoot at depth " + std::to_string(depth));
+        return result;
+    }
+
+private:
+    TranspositionTable table{1 << 14};
+    SearchCounters counters;
+    std::ostringstream out;
+    // Declared after the members it refers to.
+    TreeSearch search;
+    MsTimer hard;
+};
+
 // Returns the first generated candidate, which the tests expect back when no iteration is allowed
 // to count.
 Coord FirstCandidate(ListBoard& board) {
@@ -60,12 +117,10 @@
     // A fresh TreeSearch shares the fixture's table, counters and output; the checks afterwards
     // require every move it makes to be undone.
     SearchResult Deepen(ListBoard& board, SearchLimits limits, std::int32_t softLimit = Forever) {
-        const std::uint64_t hash = board.hashKey;
-        const std::uint32_t borderCount = board.borderCount;
+        const BoardSnapshot before(board);
         TreeSearch search(table, counters, LinesTo(out), limits);
         const SearchResult result = search.IterativeDeepening(board, softLimit, Forever);
-        EXPECT_EQ(board.hashKey, hash);
-        EXPECT_EQ(board.borderCount, borderCount);
+        before.ExpectUnchanged(board, "IterativeDeepening");
         return result;
     }
 
@@ -102,15 +157,9 @@
     const Coord first = FirstCandidate(*board);
     // The same iterations on a twin board and table, one by one.
     auto twinBoard = LostPosition();
-    // A separate table keeps these reference searches from seeding the table used by Deepen.
-    TranspositionTable twinTable(1 << 14);
-    SearchCounters twinCounters;
-    std::ostringstream twinOut;
-    TreeSearch twin(twinTable, twinCounters, LinesTo(twinOut));
-    MsTimer hard;
-    hard.SetDeadline(Forever);
-    const SearchResult depth2 = twin.SearchRoot(*twinBoard, 2, hard);
-    const SearchResult depth3 = twin.SearchRoot(*twinBoard, 3, hard);
+    ReferenceSearch twin;
+    const SearchResult depth2 = twin.AtDepth(*twinBoard, 2);
+    const SearchResult depth3 = twin.AtDepth(*twinBoard, 3);
     ASSERT_EQ(StatusOf(depth2), SCORE_UNKNOWN);
     ASSERT_EQ(StatusOf(depth3), SCORE_LOSS);
     // Preconditions: depth 2 is still open, depth 3 proves the loss, and depth 2's move differs
@@ -132,13 +181,8 @@
 TEST_F(IterativeDeepeningTest, WithoutSoftTimeNoIterationCountsButItsValueIsReported) {
     auto board = BuildPosition(test::QuietSearchPosition, OnBoard(15, 15, Colour1, BoardKind::Search));
     const Coord first = FirstCandidate(*board);
-    TranspositionTable twinTable(1 << 14);
-    SearchCounters twinCounters;
-    std::ostringstream twinOut;
-    MsTimer hard;
-    hard.SetDeadline(Forever);
     auto twinBoard = BuildPosition(test::QuietSearchPosition, OnBoard(15, 15, Colour1, BoardKind::Search));
-    const SearchResult depth2 = TreeSearch(twinTable, twinCounters, LinesTo(twinOut)).SearchRoot(*twinBoard, 2, hard);
+    const SearchResult depth2 = ReferenceSearch().AtDepth(*twinBoard, 2);
     ASSERT_NE(depth2.move, first);
 
     // With a soft limit of 0, the move falls back to the first candidate while the value is that
@@ -186,6 +230,18 @@
     EXPECT_EQ(result.disproofNumber, 1);
 }
 
+TEST_F(IterativeDeepeningTest, ASpentNodeBudgetLeavesTheBoardAsItWas) {
+    auto board = BuildPosition(test::QuietSearchPosition, OnBoard(15, 15, Colour1, BoardKind::Search));
+    // Each budget cuts the search short at another point, and Deepen compares the board after every
+    // run. The runs share the board, so one that left a trace would also spoil the next.
+    for (const std::uint32_t budget : {2u, 10u, 50u, 250u}) {
+        SCOPED_TRACE("node budget " + std::to_string(budget));
+        const SearchResult result = Deepen(*board, SearchLimits{6, budget});
+        // Whether or not an iteration counts, there is a candidate to return.
+        EXPECT_LT(result.move, boardArea);
+    }
+}
+
 TEST_F(IterativeDeepeningTest, AFullBoardGivesNoMoveInsteadOfAnError) {
     auto board = BuildPosition(test::FullFiveByFive, OnBoard(5, 5, 0, BoardKind::Search));
     const SearchResult result = Deepen(*board, UpToDepth(4));
